The registrations for trashing (under both of its names), archiving and permanently deleting a record each spell out the same handler: read `id`, make one service call, answer null. The only real difference, which operation runs, gets lost in the repetition, and the copies can drift apart. State that shared behaviour once, so each registration shows just its name and operation. Command names, arguments, answers and errors stay as they are.

Three handler bodies here have the same shape. The handler shared by `assets.trashAssetItem` and `assets.deleteAssetItem`, the one for `assets.archiveAssetItem` and the one for `assets.permanentDeleteAssetItem` each read the text argument `id`, pass it to one member of the item service and return `Json(nullptr)`. The only thing that varies is the member: `trashAssetItem`, `archiveAssetItem` or `permanentDeleteAssetItem`. The existing loop over two names already avoids one copy of the body, but it only helps where the operation is identical too. If the way these commands read their id or answer ever changes, three places have to change together.

All three members are declared in the service's header as `void` functions taking a `std::string_view`, with no overloads, so a single pointer-to-member type covers them. I add a local helper, `writeById`, that takes the command name and such a pointer and registers the common handler through `write`. Going through `write` matters: whatever it does around a handler keeps applying to these commands. The handler captures `service` and the pointer by value, because it outlives the registration function, and it still calls `service()` on each invocation. Only `writeById` itself holds `write` by reference, and it is used just while registration runs.

The existing loop suggests an alternative, a single list of name and member pairs. I prefer separate calls, because the list would pull archive and permanent deletion away from restore and unarchive, which they sit beside now, and the remark about permanent deletion would lose its natural place. I also leave `restoreAssetItem` and `unarchiveAssetItem` alone. They return a record and answer its `toJson()`, so covering them would take either a second helper or a compile-time branch on the return type, and that is more machinery than two one-line bodies justify.

Behaviour is the same for every input. With `{"id": "a1"}`, `assets.archiveAssetItem` calls `archiveAssetItem` with "a1" and answers null today, and under the new lines it makes the same call through the pointer and answers null. With `{}`, `argValue` throws the argument error before the operation runs, both now and afterwards, and the error text is still built from the command's own name because the reader comes from `call.args()`. The `std::string` that `argValue` returns is a temporary viewed by the `std::string_view` parameter, and it lives until the end of the full call expression, just as it does in the direct calls.

The one new risk is pairing a name with the wrong member, since all three have the same type and the compiler would accept a swap. A test should therefore pin the effect of each name: both trash names leave the record in the trash, archiving leaves it archived, and permanent deletion removes a trashed record but refuses a live one with "Asset not found." It should also check that each of the four names answers null on success and gives an argument error when `id` is missing.

@@ -121,6 +121,16 @@
     });
   };
 
+  // A change that needs only the record's `id` and answers null; `change` is the service's operation.
+  // The stored handler keeps `service` and `change` by value, and `write` is used only while this
+  // function runs.
+  auto writeById = [&write, service](std::string name, void (assets::AssetItemService::*change)(std::string_view)) {
+    write(std::move(name), [service, change](Call& call) -> Result<Json> {
+      (service().*change)(argValue(call.args().text("id")));
+      return Json(nullptr);
+    });
+  };
+
   write("assets.createAssetItem", [service](Call& call) -> Result<Json> {
     const std::string category = argValue(call.args().text("category"));
     const std::string title = argValue(call.args().text("title"));
@@ -156,27 +166,17 @@
   });
   // Both names share one handler, so `deleteAssetItem` also only moves a record to the trash.
   // Final removal is `permanentDeleteAssetItem` or `emptyTrash`.
-  for (const char* name : {"assets.trashAssetItem", "assets.deleteAssetItem"}) {
-    write(name, [service](Call& call) -> Result<Json> {
-      service().trashAssetItem(argValue(call.args().text("id")));
-      return Json(nullptr);
-    });
-  }
+  for (const char* name : {"assets.trashAssetItem", "assets.deleteAssetItem"})
+    writeById(name, &assets::AssetItemService::trashAssetItem);
   write("assets.restoreAssetItem", [service](Call& call) -> Result<Json> {
     return service().restoreAssetItem(argValue(call.args().text("id"))).toJson();
   });
-  write("assets.archiveAssetItem", [service](Call& call) -> Result<Json> {
-    service().archiveAssetItem(argValue(call.args().text("id")));
-    return Json(nullptr);
-  });
+  writeById("assets.archiveAssetItem", &assets::AssetItemService::archiveAssetItem);
   write("assets.unarchiveAssetItem", [service](Call& call) -> Result<Json> {
     return service().unarchiveAssetItem(argValue(call.args().text("id"))).toJson();
   });
-  write("assets.permanentDeleteAssetItem", [service](Call& call) -> Result<Json> {
-    // Works on a trashed record; a live one is answered with "Asset not found."
-    service().permanentDeleteAssetItem(argValue(call.args().text("id")));
-    return Json(nullptr);
-  });
+  // Works on a trashed record; a live one is answered with "Asset not found."
+  writeById("assets.permanentDeleteAssetItem", &assets::AssetItemService::permanentDeleteAssetItem);
   // The answer is the number of records removed, 0 for an empty trash.
   write("assets.emptyTrash", [service](Call&) -> Result<Json> { return Json(service().emptyTrash()); });
   table.core("assets.decryptAssetPayloadWithExtras", [service](Call& call) -> Result<Json> {
